After ESC on the review screen, the reports on the five deleted work files go up and the review ends at once, so BLOMET starts before anyone can read them. If a work file could not be deleted and is still on the disk, the user should get to read the reports and continue with a key press. When no work file is left behind, ESC should go on without a pause, as today.

In `reviewkeys`, the ESC branch clears the screen, calls `deleteworkfile` for `tem1`, `tem2`, `tem22`, `tem3` and `tem44` with a rising `offset`, and then returns 0. The main program passes that result straight to `startblomet`, which replaces the running program, and the new program probably clears the screen as it starts. A report that a file could not be deleted is therefore drawn and lost almost at once. The user goes on believing that the work directory is clean.

The loop has no way to notice the failure, because `deleteworkfile` is declared `void` in the shared header. Changing its return type would mean changing that header too. Instead I ask the disk after each call: `plat::dosentrykind` tells whether the path still names anything. This is also the better question for the user, since it separates a file that stayed behind from one that was never there. I prefer it to `dosexists` because it looks at a symbolic link as itself, so a link that could not be removed counts as left behind even when its target is gone.

I considered waiting for a key after every ESC. That would add a key press to each normal conversion, and a test that feeds `reviewkeys` a single ESC and expects 0 could then wait for a key that never comes. Waiting only when something is left keeps the normal path as it is. A work file that was already missing does not cause a wait either, because there is nothing for the user to clean up. The deletion moves into a helper, `deleteworkfiles`, next to `viewedby`, so the key loop stays short and still returns 0 after ESC in both cases.

The reports keep their rows. With `screenrows` at 25 they start at row 8 and end at row 12. After the loop `offset` is 5, so the prompt goes to `screenrows / 3 + 6`, which is row 14, with one blank row above it. The prompt is the library's `keyprompt`, in the normal colour 37. Any key ends the wait, including a second ESC. Suppose the file of `tem2` cannot be removed: today `reviewkeys` returns 0 right after the fifth report, whereas with the helper `left` becomes true, the prompt appears, and 0 is returned only after one more key. If all five files are removed, `left` stays false and a single ESC returns 0 in both versions.

A test should pin down both sides. With five ordinary work files, one ESC returns 0 and no prompt appears. For the other side, a work path can name a non-empty directory, which should survive the deletion. ESC followed by another key should then return 0, with the prompt on the screen and the remaining work files gone. A third case with one work file missing from the start should need only the ESC.

@@ -85,6 +85,26 @@
   }
 }
 
+// Deletes the five work files, each report on its own row: TEMP.T1 at screenrows / 3, TEMP.T44
+// four rows below. The next program takes over the screen at once, so when a work file is still
+// on the disk afterwards, the reports stay up until a key is pressed. A file that was missing
+// already leaves nothing behind and causes no wait.
+void deleteworkfiles() {
+  clearscreen();
+  int offset = 0;
+  bool left = false;
+  for (const convertfile* w : {&tem1, &tem2, &tem22, &tem3, &tem44}) {
+    deleteworkfile(w->path, offset++);
+    // deleteworkfile returns no result; the disk tells whether the file is gone.
+    if (plat::dosentrykind(w->path) != plat::DosEntryKind::none) left = true;
+  }
+  if (left) {
+    // One blank row between the last report and the prompt.
+    putcentered(keyprompt, screenrows / 3 + offset + 1, 37);
+    getkey();
+  }
+}
+
 }  // namespace
 
 int reviewkeys() {
@@ -97,11 +117,7 @@
     } else if (key == KEYF10) {
       return 1;
     } else if (key == KEYESC) {
-      clearscreen();
-      // Gives each report its own row: TEMP.T1 at screenrows / 3, TEMP.T44 four rows below.
-      int offset = 0;
-      for (const convertfile* w : {&tem1, &tem2, &tem22, &tem3, &tem44})
-        deleteworkfile(w->path, offset++);
+      deleteworkfiles();
       return 0;
     }
   }
